SEARCH always goes through the whole parameter dictionary. Anything typed after the search text is silently ignored, so "SEARCH temp 2000 2999" lists the same parameters as "SEARCH temp". TESTPARAM already accepts an optional lowest and highest parameter number.

SEARCH should accept the same two optional numbers after its text, with the same meaning, so that a common word can be looked up in one part of the dictionary. Arguments that TESTPARAM would refuse there should be refused by SEARCH too, with a syntax box of its own. SEARCH with only a text, or with none, and TESTPARAM must behave as they do now.

Cmd_SEARCH reads exactly one token, lower-cases it, and walks every index from 0 to parm_count - 1, printing each parameter whose name contains that text. It never calls Tok_next a second time, so whatever follows the text on the line has no effect. The user gets no sign that the extra words were dropped, which is worse than a refusal, because the listing looks like an answer to the question that was typed.

Cmd_TESTPARAM in the same file already has the wanted argument form. It reads up to two numbers, treats 0 or a missing number as an open end, refuses anything that is not a number from 0 to PNUM_MAX, and refuses a third argument. It then turns the two numbers into dictionary indices with First_at_or_above and Last_at_or_below. Parameter numbers ascend in the dictionary, so a range of numbers is always one contiguous run of indices, and SEARCH can use the same conversion unchanged.

The question is how SEARCH gets that logic. Copying the block into Cmd_SEARCH would be quick, but the two commands would then hold separate rules for what 0 means, which numbers are refused and how a number that names no parameter is rounded. I prefer to move the reading into one helper, Read_pnum_range, which both commands call. It fills a small pidx_range with the first and last index, both included. An empty range is simply one whose end lies below its start, so the loops need no special case for it.

The syntax box needs the same treatment, because Testparam_syntax has the word TESTPARAM built into its text. I turn it into Range_syntax, which takes the part of the syntax that comes before the two numbers. For TESTPARAM that part is just "TESTPARAM", and the format keeps the spacing around it, so the box still reads "Syntax:  TESTPARAM   [min_pnum  [max_pnum]]   (numbers 0 to 9999)". For SEARCH the part is "SEARCH   text". The usage text goes through "%s" and never serves as the format itself, which is what Msg_box asks of its callers.

Another possibility is to filter by number inside the SEARCH loop, comparing each pnum with the two bounds. That would work too, but it would still need the parsing and the refusals, and it would express the range differently from TESTPARAM. Starting and ending the loop at the right indices is simpler, and the body that matches names and prints lines stays as it is.

Take "SEARCH Temp 2000 2999". Under the present lines, s becomes "temp", the two numbers are never read, and the loop covers the whole dictionary, so a match numbered 5000 would be printed as well. Under the new lines the text is read and lower-cased first, then the range is read. The loop starts at the first parameter numbered 2000 or above and stops at the last one numbered 2999 or below. If no name in that run contains "temp", the command prints "Nothing found" and returns true, just as an unsuccessful search of the whole dictionary does today.

Now take "SEARCH temp 2x". Today it gives the same listing as "SEARCH temp". With the helper, Parse_int_token sets bad for "2x", the box shows "Syntax:  SEARCH   text   [min_pnum  [max_pnum]]   (numbers 0 to 9999)", and the command returns false without printing any parameter. That false also matters to the console, because a failed command stops the remaining commands of the same text. This is a deliberate change for a line that used to run with ignored words, and it matches what TESTPARAM does with a bad argument.

The cases without numbers need care. "SEARCH temp" leaves both bounds at 0, so the range runs from index 0 to parm_count - 1, which is the same walk as now. A bare SEARCH yields an empty text, which every name contains, so it still lists the whole dictionary. The helper then asks for more tokens after the end of the line. That is safe, because Tok_next keeps giving the empty text there, and TESTPARAM without arguments already relies on this.

In the TESTPARAM loop the extra test i < parm_count can go. Last_at_or_below returns one less than an index that is at most parm_count, and the open end is parm_count - 1, so the end of the range never passes the last row. If the lowest number lies above every parameter, start equals parm_count and the loop does not run. Reversed numbers such as 5000 2000 are still accepted. TESTPARAM prints nothing for them, as before, and SEARCH answers "Nothing found".

Tests should pin down that "SEARCH temp" and "SEARCH temp 0 0" give identical output, and that a range keeps matches at both of its ends while leaving out the neighbours beyond them. They should also check that "SEARCH temp 10000", "SEARCH temp -5" and a third number after the text each return false with the SEARCH box, and that the TESTPARAM box text is unchanged. The HELP entry for SEARCH is probably kept elsewhere and may deserve a mention of the numbers, but the command does not depend on it.

@@ -1,4 +1,5 @@
-// Dictionary listings of the console: SEARCH and TESTPARAM.
+// Dictionary listings of the console: SEARCH and TESTPARAM, each over the whole
+// dictionary or a range of parameter numbers.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -27,6 +28,13 @@
             dims[1], dims[2], d.min, d.max, d.dflt);
 }
 
+// The dictionary indices a listing covers, both included; empty when end lies
+// below start.
+struct pidx_range {
+  int32_t start = 0;
+  int32_t end = -1;
+};
+
 // Dictionary index of the first parameter numbered pnum or above (parm_count
 // when none) and of the last one numbered pnum or below (-1 when none).
 int32_t First_at_or_above(int32_t pnum) {
@@ -43,10 +51,31 @@
 // Parameter numbers have four digits.
 constexpr int32_t PNUM_MAX = 9999;
 
-bool Testparam_syntax() {
+// Shows the syntax of a listing command; usage is the part before the numbers.
+bool Range_syntax(const char* usage) {
   Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
-          "Syntax:  TESTPARAM   [min_pnum  [max_pnum]]   (numbers 0 to %d)", PNUM_MAX);
+          "Syntax:  %s   [min_pnum  [max_pnum]]   (numbers 0 to %d)", usage, PNUM_MAX);
   return false;
+}
+
+// Reads the numbers that end a listing command into the range they span. Both
+// are optional (0 or missing: from the first, to the last parameter); anything
+// else is refused with the command's syntax rather than read as "all".
+bool Read_pnum_range(tok_reader* tok, const char* usage, pidx_range* range) {
+  int32_t bound[2] = {0, 0};
+  for (int32_t& b : bound) {
+    const char* t = Tok_next(tok);
+    if (t[0] == '\0') break;
+    bool bad;
+    b = Parse_int_token(t, &bad);
+    if (bad || b < 0 || b > PNUM_MAX) return Range_syntax(usage);
+  }
+  if (Tok_next(tok)[0] != '\0') return Range_syntax(usage);
+  // A number that names no parameter starts at the next one, or ends at the
+  // previous one.
+  range->start = bound[0] == 0 ? 0 : First_at_or_above(bound[0]);
+  range->end = bound[1] == 0 ? parm_count - 1 : Last_at_or_below(bound[1]);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +83,11 @@
 bool Cmd_SEARCH(tok_reader* tok) {
   std::string s = Tok_next(tok);
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // The text may be followed by the numbers to search between.
+  pidx_range range;
+  if (!Read_pnum_range(tok, "SEARCH   text", &range)) return false;
   bool found = false;
-  for (int32_t i = 0; i < parm_count; i++) {
+  for (int32_t i = range.start; i <= range.end; i++) {
     if (!strstr(Db_parm_name(i), s.c_str())) continue;
     Print_dict_line(i);
     found = true;
@@ -65,22 +97,9 @@
 }
 
 bool Cmd_TESTPARAM(tok_reader* tok) {
-  // Both numbers are optional (0 or missing: from the first, to the last
-  // parameter); anything else is refused rather than read as "all".
-  int32_t bound[2] = {0, 0};
-  for (int32_t& b : bound) {
-    const char* t = Tok_next(tok);
-    if (t[0] == '\0') break;
-    bool bad;
-    b = Parse_int_token(t, &bad);
-    if (bad || b < 0 || b > PNUM_MAX) return Testparam_syntax();
-  }
-  if (Tok_next(tok)[0] != '\0') return Testparam_syntax();
-  // A number that names no parameter starts at the next one, or ends at the
-  // previous one.
-  int32_t start = bound[0] == 0 ? 0 : First_at_or_above(bound[0]);
-  int32_t end = bound[1] == 0 ? parm_count - 1 : Last_at_or_below(bound[1]);
-  for (int32_t i = start; i <= end && i < parm_count; i++) {
+  pidx_range range;
+  if (!Read_pnum_range(tok, "TESTPARAM", &range)) return false;
+  for (int32_t i = range.start; i <= range.end; i++) {
     const parm_def& d = parm_defs[i];
     if (d.index_mode == IM_MAP || d.index_mode == IM_BPINDEX) continue;
     if (d.dflt < d.min || d.dflt > d.max) Print_dict_line(i);
